A hidden child should be covered by the fatal-signal cleanup for as long as it runs, and no longer. Today a signal that arrives just after the spawn, before the child's group is registered, ends us and leaves the tool running. At the other end, the group stays registered for a moment after the child is reaped, and also after a wait finds the child already gone, so the handler could kill a stranger's group. Close these windows for signals taken by the thread that starts or waits for the child. Exit statuses, error texts and the signal mask children inherit must stay as they are.

A hidden child leads a process group of its own, and the signal handler can end that group only while its number is registered. The handler covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, kills the registered groups with SIGKILL and then lets the signal end this process. So the registration should span exactly the time in which the number belongs to the child. The present code misses that span at both ends.

At the start, posix_spawnp returns with the child already created, then children_ gets its entry, and only then does RegisterChildGroup(pid) run. Suppose the child is 4321 and Ctrl-C arrives between the first and the last of these steps. The terminal does not send SIGINT to 4321, because the child is in its own group, and the handler does not know 4321 yet. This process ends and the tool keeps running with nobody waiting for it.

At the other end, Poll and Kill call waitpid, which reaps the child and releases its number, and only afterwards does Reaped call ForgetChildGroup. If the system gives 4321 to a new group leader in between and a fatal signal arrives then, the handler sends SIGKILL to a group that has nothing to do with us. This needs quick reuse of a number, so it is unlikely, but the result is bad and the ordering is simply wrong.

There is a third case in Poll. When waitpid fails because someone else has reaped the child, Poll throws and leaves the group registered. Here the stale number is not a matter of microseconds: it stays until the object is destroyed, and a fatal signal at any time before that would use it.

For the start, registering earlier is impossible because the number does not exist before the spawn. I therefore hold the four fatal signals back in the calling thread from the moment the spawn attributes are prepared until the group is registered. A small RAII class, FatalSignalHold, does this with pthread_sigmask in the style of SpawnAttributes and FileActions. A signal that arrives meanwhile stays pending and is delivered when the hold ends, at which point the handler finds 4321 and kills it.

The hold has a side effect that must be countered. A spawned child inherits the caller's signal mask, and a blocked signal stays blocked across exec, so without further care every hidden tool would run with SIGTERM and SIGINT blocked. The hold keeps the previous mask, and I pass it to posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK beside the existing POSIX_SPAWN_SETPGROUP flag. The child then starts with the mask it would have had anyway, including anything the caller had blocked on purpose.

A failed spawn throws VbError while the hold is active. Since the hold is a local std::optional, unwinding destroys it and restores the mask, so a failed start cannot leave the process deaf to Ctrl-C. A child that is not hidden never creates the hold, because it is not registered either, and its spawn attributes stay untouched.

For the end, I could hold the signals around waitpid in the same way, but Kill waits there without a limit, and a child stuck in the kernel would then make this process ignore SIGTERM as well. A better tool is waitid with WNOWAIT, which reports that the child has ended without reaping it. While the child remains a zombie, its number cannot be reused, so forgetting the group first and reaping second is safe with no signal blocked, whichever thread takes the signal.

That gives Poll and Kill a common helper, PeekChild. Poll passes WNOHANG and reads a zero si_pid as still running, where it used to read a zero return from waitpid. Kill passes no extra option and blocks until the child has ended. Reaped then stores the status, forgets the group and finally collects the zombie through ReapChild, so both callers get the right order from one place.

The status now comes from siginfo_t rather than from the wait status word, so DecodeStatus has to give the same numbers. A child that exits with 3 gives 3 from WEXITSTATUS today; under waitid it has si_code CLD_EXITED and si_status 3, which again gives 3. A child ended by SIGKILL gives -9 both ways, from CLD_KILLED with si_status 9. A core dump has its own code, CLD_DUMPED, and must be treated like CLD_KILLED. Some systems put the full exit value into si_status, so I mask it with 0xff to match what WEXITSTATUS returns.

When the child is lost, waitid fails with ECHILD just as waitpid does, so Poll can throw the same error 5 with the same text. Before throwing, it forgets the group and clears ownGroup, so a second call does not forget a number that may meanwhile belong to another registered child. I copy errno first, because ForgetChildGroup may change it before strerror reads it. Both helpers retry on EINTR, as the present loops do.

One limit remains on the start side. pthread_sigmask works on one thread, so if another thread leaves these signals open, the kernel can still deliver one there before the registration. Blocking them in every thread is not something Start can do. Tools are probably started from the main thread, in which case the hold covers the real use, but that still has to be checked if other threads appear.

If the signal comes between forgetting and reaping, the handler skips this group. The child itself has ended by then, so nothing of it is left to kill. Helpers that it left behind are not ended in that case, which is also what happens today once the group is forgotten. I do not want to start killing leftovers after a normal exit here, because that would be a different promise.

Tests should pin down the visible results: exit 3 gives 3, a child that kills itself with SIGTERM gives -15, Kill on a sleeping hidden child makes a later Wait answer -9, and asking again gives the same answer. A hidden child should also be shown to have SIGINT and SIGTERM unblocked, and the caller's mask should be the same before and after Start, both when it succeeds and when the program does not exist. The start window itself is hard to hit on purpose; a loop that signals a forked parent at varying moments could look for surviving children, but it would be a stress test rather than a check.

@@ -44,10 +44,40 @@
 #endif
 }
 
-int DecodeStatus(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1;
+// Looks at a child without reaping it, so that its number stays its own:
+// only a reaped child's number can go to a stranger. With WNOHANG as the
+// option, info.si_pid is 0 while the child still runs; with 0, the call
+// blocks until the child has ended. False, with errno set, when there is no
+// such child to wait for.
+bool PeekChild(pid_t pid, int option, siginfo_t& info) {
+  int result = 0;
+  do {
+    info = siginfo_t{};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | option);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reaps a child that PeekChild has seen ended; its number is free then.
+void ReapChild(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
+// The exit status, or minus the signal number, of a child seen ended.
+int DecodeStatus(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      // Some hosts give more than the eight bits of an exit status.
+      return info.si_status & 0xff;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return -info.si_status;
+    default:
+      return -1;
+  }
 }
 
 // Owns a posix_spawnattr_t for the span of one spawn.
@@ -74,6 +104,30 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signals whose handler ends the registered child groups (see
+// temp_file_registry.h).
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the fatal signals back from this thread for the span of its life.
+// One that arrives meanwhile stays pending and is delivered at the end.
+class FatalSignalHold {
+ public:
+  FatalSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kFatalSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~FatalSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FatalSignalHold(const FatalSignalHold&) = delete;
+  FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+  // The thread's signal mask as it was before.
+  const sigset_t* Previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
 };
 
 // A host path in the Windows form the product uses (Wine's Z: drive is the
@@ -176,9 +230,17 @@
   if (hidden) {
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // A group of its own: what it starts in turn ends with it.
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
+  }
+  // Between the spawn and the registration of its group, a fatal signal
+  // would end this process and leave the child running: it has to wait.
+  std::optional<FatalSignalHold> hold;
+  if (hidden) {
+    hold.emplace();
+    // A group of its own, which Kill and a fatal signal end whole; and the
+    // signal mask from before the hold, which the child must not inherit.
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(attributes.Get(), 0);
+    posix_spawnattr_setsigmask(attributes.Get(), hold->Previous());
   }
   std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> envp;
@@ -194,8 +256,10 @@
         VbErrorText(vberr::kFileNotFound) + ": " + argv.front() + " (" + std::strerror(result) + ")");
   }
   children_[pid] = Child{std::nullopt, hidden};
-  // Until it is reaped, a fatal signal to this process ends its group too.
+  // From here until the child is seen ended, a fatal signal to this process
+  // ends its group too, starting with one that came during the hold.
   if (hidden) RegisterChildGroup(pid);
+  hold.reset();
   return pid;
 }
 
@@ -205,18 +269,19 @@
     throw VbError(vberr::kInvalidProcedureCall, kSource, "No such child process");
   }
   if (it->second.status) return it->second.status;
-  int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == 0) return std::nullopt;
-  if (reaped < 0) {
-    // Someone else reaped it (or SIGCHLD is ignored): its status is lost.
+  const auto pid = static_cast<pid_t>(process);
+  siginfo_t info;
+  if (!PeekChild(pid, WNOHANG, info)) {
+    const int reason = errno;
+    // Someone else reaped it (or SIGCHLD is ignored): its status is lost,
+    // and its number may be a stranger's by now. Forget the group, once.
+    if (it->second.ownGroup) ForgetChildGroup(pid);
+    it->second.ownGroup = false;
     throw VbError(vberr::kInvalidProcedureCall, kSource,
-                  std::string("Cannot wait for process: ") + std::strerror(errno));
-  }
-  Reaped(process, it->second, DecodeStatus(status));
+                  std::string("Cannot wait for process: ") + std::strerror(reason));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  Reaped(process, it->second, DecodeStatus(info));
   return it->second.status;
 }
 
@@ -255,17 +320,18 @@
   // with a group of its own goes with everything it started.
   const auto pid = static_cast<pid_t>(process);
   kill(it->second.ownGroup ? -pid : pid, SIGKILL);
-  int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = waitpid(pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  Reaped(process, it->second, reaped > 0 ? DecodeStatus(status) : -SIGKILL);
+  siginfo_t info;
+  const bool ended = PeekChild(pid, 0, info);
+  Reaped(process, it->second, ended ? DecodeStatus(info) : -SIGKILL);
 }
 
 void PosixProcesses::Reaped(ProcessId process, Child& child, int status) {
+  const auto pid = static_cast<pid_t>(process);
   child.status = status;
-  if (child.ownGroup) ForgetChildGroup(static_cast<pid_t>(process));
+  // Forgotten first, reaped second: the other way round, a fatal signal in
+  // between could end a stranger's group that was given the same number.
+  if (child.ownGroup) ForgetChildGroup(pid);
+  ReapChild(pid);
 }
 
 PosixProcesses::~PosixProcesses() {
